The tests of the database program's main window say that Ctrl+S in a hole editor saves as the toolbar's "Save" does, but they save with a single editor open and never press the toolbar's command. A save that reached the wrong editor would pass. Please cover the toolbar's "Save", repeated saving of one hole, and two open editors where the active one alone is saved and decides whether saving is enabled. Also make sure that every editor still open when a test ends is answered "No", even after a failed assertion, so that cleanup stores no hole.

The comment at the top of these tests promises that Ctrl+S in a hole editor saves as the toolbar's "Save" does. The test behind that promise fills one form, sends the keystroke to it and expects the text "Hole has been saved.", a `HoleID` other than -1 and one stored hole. That is a good check of the shortcut, but it leaves two parts of the promise open: the toolbar's command itself, and which editor is meant when there are several.

The second part matters because the main window is an MDI frame, and several hole editors open at once is its normal use. With one editor, "the active hole" and "any hole" are the same thing. A save that simply took the first entry of `HoleForms()` would satisfy every expectation after the keystroke, although a user with two editors would store the wrong hole and still read "Hole has been saved.".

Concretely, take holes named N-1 and N-2 in two editors, with N-2 active. A correct save leaves N-1 with `HoleID` -1 and gives N-2 a real ID. The faulty save does the opposite. The count from `storedHoles()` is 1 in both cases, so the count cannot tell them apart and the new case has to look at both IDs. The present test never has a second editor, so it passes either way.

The toolbar's command needs a case of its own. I trigger `actSave` directly on a new hole and expect the same message, a real ID and one row. The main window declares `SaveActiveHole` among the commands that the toolbar and the menu both run, so these are the results the shortcut already gives, and the expectation asks nothing new of the program.

In the same case I save the hole again, once from the toolbar and once with Ctrl+S. After the first save the hole has an ID, so later saves should update that record. The expectations are an unchanged `HoleID`, still one row, and three identical messages. If a later save inserted a new row instead, `storedHoles()` would give 2 or 3 and the case would fail.

For the two-editor case I also use the enabled state of the commands. The second hole is set read-only after its save and `UpdateButtons` is called, so both commands should be disabled. Then the other editor is activated, `UpdateButtons` is called again, and both should be enabled. This checks that the state follows the active hole and not the hole opened last.

I call `UpdateButtons` explicitly, as the existing test does after it changes `ReadOnly`. The editor probably refreshes the buttons itself through `OnButtonsChanged` when it is activated, but setting the flag directly on the hole is not an activation. Relying on activation events would also mix a second question into this case.

To switch editors I use `activateNextSubWindow` on the window's `MdiArea()`. With two children the next one is the other one, and the case asserts that `GetActiveHoleForm()` is now the first form before it goes on. The alternative is `CreateHoleForm` with a stored hole's ID, which brings that editor forward, but the first hole has no ID yet, and its being unsaved is exactly what the case needs.

Opening an editor for a new hole is needed three times in the new cases, so it becomes a fixture helper. It passes the hole from `session->NewHole` to the overload of `CreateHoleForm` that takes ownership. The overload with an ID would be called twice with -1, and since it may also bring an existing editor forward, I would have to check how it treats a second unsaved hole. Handing over a fresh hole avoids that question.

The keystroke becomes a helper too, because the window has to be active before the shortcut can work. The existing test stops when `qWaitForWindowActive` fails, and an `ASSERT_TRUE` inside a helper returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at that point, as it does now.

The other weakness is the cleanup. Three tests end with `user.queueAnswer(ui::No)`, which is there for the question an editor asks when the window goes. A failed `ASSERT` returns before that line, and then the queue is empty. `ScriptedInteraction` answers an empty queue with Ok, else Yes, so a failing test would probably go on to store its hole during `TearDown`, and could add a second, misleading failure.

One queued answer is also too few once several editors are open. With two writable editors, the first question takes the single "No" and the second gets the default answer. The test that walks through the dialogs of the menus may already be in that position, since pressing the command for a new hole probably opens another editor. That is worth settling in one place, before the two-editor case relies on it.

So `TearDown` queues one "No" for each entry of `HoleForms()` and then resets `run`. For two editors it queues two answers, and without an editor it queues none. A read-only editor probably asks nothing, which leaves an unused answer in a queue that ends with the fixture. The check for a null `window` is needed because `TearDown` runs even when `SetUp` stops at its `ASSERT_TRUE(run->Started())`, and `window` is set only after that.

With the answers in `TearDown`, the lines at the ends of the three tests are redundant and go, while the expectations above them stay as they are. What the new cases should pin down is the pair of IDs after each save, the row counts 1 and then 2, and the enabled state of both commands before and after the switch. All of it uses the names, messages and database query the fixture already has, so nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The database program's main window as a user presses its commands: none that is enabled is
 // connected to nothing unless it is left without action on purpose, and Ctrl+S in a hole editor
-// saves as the toolbar's "Save" does.
+// saves as the toolbar's "Save" does: the hole of the active editor, and no other.
 #include "../BrevandFixture.h"
 #include "BrevandHoleForm.h"
 #include "BrevandMainForm.h"
@@ -31,7 +31,15 @@
     window = run->Window();
     window->show();
   }
-  void TearDown() override { run.reset(); }
+  // Every editor still open asks before it closes; "No" to each, so that none stores its hole. Done
+  // here and not at the end of a test, so that it holds after a failed ASSERT too.
+  void TearDown() override
+  {
+    if (window)
+      for (auto open = window->HoleForms().size(); open > 0; --open)
+        user.queueAnswer(ui::No);
+    run.reset();
+  }
   QStringList texts() const
   {
     QStringList all;
@@ -44,6 +52,23 @@
     QSqlQuery q(session->Module().Connection());
     EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM Holes") && q.next());
     return q.value(0).toInt();
+  }
+  // A new, unsaved hole of that name in an editor of its own, which becomes the active one.
+  TfrmBrevandHoleForm *openNewHole(const TDatabaseProject &project, const QString &name)
+  {
+    EXPECT_TRUE(window->CreateHoleForm(session->NewHole(project.ID)));
+    TfrmBrevandHoleForm *form = window->GetActiveHoleForm();
+    if (!form)
+      return nullptr;
+    form->Hole()->HoleName()->SetValue(name);
+    form->FillHole();
+    return form;
+  }
+  void pressCtrlS(TfrmBrevandHoleForm *form)
+  {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
   }
 
   BrevandFolder folder;
@@ -74,7 +99,6 @@
   EXPECT_TRUE(open.contains("File > SaveAs")) << open.join(", ").toStdString();
   EXPECT_TRUE(open.contains("Options > Depth unit > feet [ft]"));
   EXPECT_FALSE(open.contains("File > Save"));
-  user.queueAnswer(ui::No);
 }
 
 // Every dialog the menus open, with a hole open, at the size it opens with: no control outside it,
@@ -100,7 +124,6 @@
   dialogs.sort();
   listed.sort();
   EXPECT_EQ(dialogs, listed) << cut.join("\n").toStdString();
-  user.queueAnswer(ui::No);
 }
 
 TEST_F(BrevandMenuCommands, CtrlSSavesTheActiveHoleAsTheToolbarSaveDoes)
@@ -117,9 +140,7 @@
   EXPECT_TRUE(menuSave->isEnabled());
   form->Hole()->HoleName()->SetValue("N-1");
   form->FillHole();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pressCtrlS(form));
   EXPECT_EQ(texts(), QStringList{"Hole has been saved."});
   EXPECT_NE(form->Hole()->HoleID, -1);
   EXPECT_EQ(storedHoles(), 1);
@@ -134,7 +155,61 @@
   form->Hole()->ReadOnly = false;
   window->UpdateButtons();
   EXPECT_TRUE(menuSave->isEnabled());
-  user.queueAnswer(ui::No);
+}
+
+TEST_F(BrevandMenuCommands, TheToolbarSaveStoresOneRecordHoweverOftenTheHoleIsSaved)
+{
+  QAction *toolbarSave = window->Action("actSave");
+  TDatabaseProject *project = AddStoredProject(*session, "Quay");
+  TfrmBrevandHoleForm *form = openNewHole(*project, "N-1");
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(toolbarSave->isEnabled());
+  const QString saved = "Hole has been saved.";
+  toolbarSave->trigger();
+  EXPECT_EQ(texts(), QStringList{saved});
+  const int storedID = form->Hole()->HoleID;
+  EXPECT_NE(storedID, -1);
+  EXPECT_EQ(storedHoles(), 1);
+
+  // Again, by either command: the same record.
+  toolbarSave->trigger();
+  ASSERT_NO_FATAL_FAILURE(pressCtrlS(form));
+  EXPECT_EQ(texts(), (QStringList{saved, saved, saved}));
+  EXPECT_EQ(form->Hole()->HoleID, storedID);
+  EXPECT_EQ(storedHoles(), 1);
+}
+
+TEST_F(BrevandMenuCommands, OfTwoEditorsTheActiveOneIsSavedAndDecidesWhetherSaveIsEnabled)
+{
+  QAction *menuSave = window->Action("miFileSave");
+  QAction *toolbarSave = window->Action("actSave");
+  TDatabaseProject *project = AddStoredProject(*session, "Quay");
+  TfrmBrevandHoleForm *first = openNewHole(*project, "N-1");
+  TfrmBrevandHoleForm *second = openNewHole(*project, "N-2");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(window->HoleForms().size(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(pressCtrlS(second));
+  EXPECT_NE(second->Hole()->HoleID, -1);
+  EXPECT_EQ(first->Hole()->HoleID, -1) << "the editor behind is not saved";
+  EXPECT_EQ(storedHoles(), 1);
+
+  second->Hole()->ReadOnly = true;
+  window->UpdateButtons();
+  EXPECT_FALSE(menuSave->isEnabled());
+  EXPECT_FALSE(toolbarSave->isEnabled());
+  window->MdiArea()->activateNextSubWindow();
+  ASSERT_EQ(window->GetActiveHoleForm(), first);
+  window->UpdateButtons();
+  EXPECT_TRUE(menuSave->isEnabled()) << "the read-only hole is in the editor behind";
+  EXPECT_TRUE(toolbarSave->isEnabled());
+
+  toolbarSave->trigger();
+  EXPECT_NE(first->Hole()->HoleID, -1);
+  EXPECT_NE(first->Hole()->HoleID, second->Hole()->HoleID);
+  EXPECT_EQ(storedHoles(), 2);
+  EXPECT_EQ(texts(), (QStringList{"Hole has been saved.", "Hole has been saved."}));
 }
 
 } // namespace
